When a shader stage does not compile, BuildProgram throws the driver's log as it stands. Its line numbers count from the dialect header that we prepend, so finding the faulty GLSL line means counting by hand. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run.

Please make the compile error useful on its own. It should quote the source line under each driver message that starts its position with `0:12` or `0(12)`, and report both stages when both fail. Still throw one std::runtime_error, and leave link errors alone.

CompileStage builds its source as kGlslHeader plus the body and gives GL that single string. When the compile status is false, it throws a std::runtime_error made of the shader name, the stage and the raw info log. The numbers in that log therefore refer to the combined text, which exists only in the local variable `source` and is gone once the exception leaves.

The offset between the log and the GLSL in our code also varies. The desktop header is one line and the ES header is three, so the same mistake gets a different number in each build. The see-through program puts a `#define SEE_THROUGH` line in front of the fragment text it shares with the lit program, which shifts the numbers by one more. Someone reading the error has to know all of this before they can find the line.

The second problem is in BuildProgram. It compiles the vertex stage first, and a failure there throws before the fragment stage is tried. If both are broken, the first run shows only the vertex log, and the fragment log appears only after the vertex stage is fixed.

I considered putting a `#line` directive between the header and the body. That would remove the header's offset, but the reader would still have to count lines in a string literal, and the prepended define would still shift the see-through numbers. Printing the whole numbered source would work with any log format, but it buries a short message under a long shader. Quoting just the line a message names is more compact, and CompileStage still has the exact text the driver counted.

That requires reading the line number out of the log, whose format GL does not prescribe. Drivers commonly write the number of the source string and then the line, as `0:12` or `0(12)`, sometimes after a word such as `ERROR:`. We pass one string, so the string number is 0. ReportedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. Requiring a start or a space keeps a 0 at the end of `10:` or of an identifier from matching.

Take the message `0:7(12): error: syntax error` for the see-through fragment stage on desktop. Today that text is all the reader gets, and line 7 is really line 5 of the shared fragment text, because the header and the define take the first two lines. With QuoteSource the message stays, and under it comes a line starting with `  7 | ` followed by line 7 of the combined source. The number still matches the driver's, and the text can be searched for directly in the shader.

Logs that do not fit the pattern have to stay harmless. A summary such as `2 errors generated` yields 0, so it passes through without a quotation. A number beyond the end of the source is skipped too, which also keeps the index into `lines` in range. Every message is written with a line break after it, so a log without a final line break gains one. An empty log yields an empty string, and the error then still names the shader and the stage.

To report both stages, CompileStage can no longer throw on the first failure. I let it append its report to a string that BuildProgram owns and return 0 instead of a shader. BuildProgram compiles both stages, and if the string is not empty it deletes both names and throws once with the whole text. GL ignores a delete of shader 0, so the failed stage needs no special case, and a stage that did compile is still released.

If only the vertex stage fails, the message begins exactly as it does now, with `shader "lit" (vertex) does not compile: ` for the lit program. If both fail, the fragment report follows on a line of its own. The exception type does not change, so a caller that catches std::runtime_error keeps working. A caller would notice the longer text, and that the fragment stage is now compiled even after the vertex stage has failed.

Dropping the try block has one cost. It also released the vertex shader if something other than a compile error escaped from the second CompileStage call, such as a failed allocation. After that change, such an exception would leak one shader name. I accept that, because the present failure path already leaks its own shader if building the log runs out of memory, and a program in that state has larger problems.

A test needs a current GL context. It should build a program with a broken statement in each stage and check that one std::runtime_error mentions both `(vertex)` and `(fragment)`. Where the driver uses either position format, the text of the broken statements should appear as well. A second case with only the fragment stage broken should check that `(vertex)` is absent, and a valid pair should still give a nonzero program.

@@ -1,11 +1,13 @@
 /*
  * Reports the GL renderer's name and builds shader programs. BuildProgram compiles both stages
- * through CompileStage, links them and hands the program to the caller, who owns it. A compile or
- * link failure throws std::runtime_error carrying the driver's log, after the GL objects made so
- * far are deleted. Building needs a current GL context.
+ * through CompileStage, links them and hands the program to the caller, who owns it. A failure
+ * throws std::runtime_error after the GL objects made so far are deleted: a link failure with the
+ * driver's log, a compile failure with the log of each stage that failed, in which the source
+ * lines that the driver names are quoted. Building needs a current GL context.
  */
 #include "platform/render/gl.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,21 @@
 }
 namespace {
 
+// The source line that a driver's message names, counted from 1, or 0 if it names none. Drivers
+// write it after the number of the source string, which is always 0 here: "0:12" or "0(12)".
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    bool word_start = i == 0 || message[i - 1] == ' ';
+    if (!word_start || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
 // The info log of a shader or program, read with the matching pair of GL calls.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv get_iv, GetLog get_log) {
@@ -48,7 +65,26 @@
   return log.data();
 }
 
-GLuint CompileStage(const char* name, GLenum stage, const std::string& body) {
+// The log with each source line that a message names quoted under that message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream source_stream(source);
+  for (std::string line; std::getline(source_stream, line);) lines.push_back(line);
+
+  std::string text;
+  std::istringstream log_stream(log);
+  for (std::string message; std::getline(log_stream, message);) {
+    text += message + "\n";
+    size_t number = ReportedLine(message);
+    // The log's format is up to the driver, so the number may be missing or out of range.
+    if (number == 0 || number > lines.size()) continue;
+    text += "  " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+  }
+  return text;
+}
+
+// The compiled shader, or 0 after adding a report of the failure to errors.
+GLuint CompileStage(const char* name, GLenum stage, const std::string& body, std::string& errors) {
   GLuint s = glCreateShader(stage);
   std::string source = std::string(kGlslHeader) + body;
   const char* text = source.c_str();
@@ -57,10 +93,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    // Each report starts on a line of its own.
+    if (!errors.empty()) errors += "\n";
+    errors += std::string("shader \"") + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") does not compile: " + QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader \"") + name + "\" (" +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+    return 0;
   }
   return s;
 }
@@ -68,14 +106,15 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const std::string& vertex, const std::string& fragment) {
-  GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = 0;
-  try {
-    fs = CompileStage(name, GL_FRAGMENT_SHADER, fragment);
-  } catch (...) {
-    // The vertex shader would leak if the fragment stage threw.
+  // Both stages are compiled before failing, so one error reports the mistakes in either.
+  std::string errors;
+  GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertex, errors);
+  GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, fragment, errors);
+  if (!errors.empty()) {
+    // A failed stage is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
